When a share plugin handler never answers, the share plugin tests record a failure and then read an answer that does not exist, which can take down the whole test run. Some checks also read the error text or the JSON value before establishing that the answer holds one, so a handler that wrongly succeeds, or a release that answers raw bytes, ends the test with an exception instead of a failed check. A missing answer or one of the wrong kind should show up as an ordinary test failure, and failed unavailable checks should name the command and its payload.

The `call` helper turns a plugin handler's callback into a return value. It waits on the answer box with `EXPECT_TRUE(box->wait())`, takes the mutex, compares `box->responses` with 1 and returns `*box->first`. `EXPECT_TRUE` records a failure but does not stop the function. If the handler never answers, `first` is still an empty optional when the last line dereferences it, and that is undefined behaviour.

The wait in the harness is bounded precisely so that a silent command fails its test instead of hanging it, and `call` throws that benefit away. Suppose the handler for `plugin:pixmora-share|share` returns without calling its responder. Under the present lines the wait gives false, one failure is recorded, `responses` is 0 so a second failure is recorded, and then the empty optional is copied into an `Outcome`. That may crash the process or hand garbage to the test. With the new lines the same handler produces one failure, "no answer within the bound for plugin:pixmora-share|share", and `call` returns an error outcome with the text `<no answer>`.

I return a recognizable error rather than throw or abort because `TestApp::invoke` in the harness already treats the same situation this way, with the same wording. An `ASSERT` macro is not an option inside `call`, since it returns without a value and `call` returns an `Outcome`. The check that exactly one answer arrived stays where it is and is now reached only when there is at least one answer, so a double answer is still caught.

The second weakness is in how the tests read the result. `Outcome::error()` is a `std::get` on a variant, so it throws when the outcome is a success. The video request calls `out.error()` with no prior check, and so does the request with an empty payload. If the plugin answered null to `{"payload": {}}`, the present line would throw `std::bad_variant_access` out of the test body, and the report would mention neither the command nor what it was sent. With the new lines the same answer fails `ASSERT_FALSE(out.is_ok())`, with a trace reading `plugin:pixmora-share|share with {}`.

I could put an `ASSERT_FALSE` in front of each of those two reads, but the same pair of checks already stands in the two-image request and in the picking loop. One fixture function, `expect_unavailable`, keeps the order right in all four places: it sends the payload, checks the kind of the answer and only then compares the text with `shareErr.unavailable`. Its `SCOPED_TRACE` also covers failures recorded inside `call`, and in the loop it tells `multiple` false from `multiple` true, which the present messages do not.

The function returns void, so `ASSERT_FALSE` is allowed in it, and a fatal failure leaves only the function. A wrong success for the two images therefore no longer ends the test: the comparison of the folder tree and the video request still run. That seems better to me, because those checks do not depend on the first outcome. No expectation becomes weaker, since every request still needs the same error text.

Releasing has a narrower form of the same problem. `is_ok()` is true for anything that is not an error, raw bytes included, while `value()` can only return JSON. A raw answer would pass `ASSERT_TRUE(released.is_ok())` and then throw in `released.value()`. I add an `is_raw()` check between the two, and let the failure messages carry the error text, the byte count or the JSON that came instead of null. Those streamed expressions are evaluated only when their check fails, so `released.error()` is safe to write after the `is_ok()` check.

With the plugin as it stands, all these requests already get the expected answers, so the tests should go on passing and the difference appears only when something breaks. I don't add a test with a deliberately silent handler: it would have to sit out the whole bounded wait and then expect a failure recorded by the fixture itself, which is a lot of machinery for a test helper. Temporarily making a handler skip its responder, or answer null, is enough to check both paths by hand.

@@ -46,11 +46,25 @@
     auto box = std::make_shared<AnswerBox>();
     app::Headers headers;
     (*handler)(app::PluginRequest{t.app, args, nullptr, headers}, responder_for(box));
-    EXPECT_TRUE(box->wait()) << wire;
+    if (!box->wait()) {
+      // Nothing arrived in time, so the box holds no answer that could be returned.
+      ADD_FAILURE() << "no answer within the bound for " << wire;
+      return app::Outcome::err("<no answer>");
+    }
     // The answer may arrive on another thread, so the box is read under its mutex.
     std::lock_guard lock(box->mutex);
     EXPECT_EQ(box->responses, 1) << wire;
     return *box->first;
+  }
+
+  // Sends the payload and expects the unavailable error. Asking a successful outcome for its error
+  // throws, so the kind of the answer is checked before its text is read. A failure ends only this
+  // function; the checks that follow in the test still run.
+  void expect_unavailable(std::string_view wire, json payload) {
+    SCOPED_TRACE(std::string(wire) + " with " + payload.dump());
+    auto out = call(wire, {{"payload", payload}});
+    ASSERT_FALSE(out.is_ok());
+    EXPECT_EQ(out.error(), "shareErr.unavailable");
   }
 };
 
@@ -70,30 +84,28 @@
   // reading of the payload.
   json payload = {{"items", {{{"name", "01.png"}, {"pngBase64", kPng}}, {{"name", "02.png"}, {"pngBase64", std::string("data:image/png;base64,") + std::string(kPng)}}}},
                   {"caption", "Hej"}};
-  auto out = call("plugin:pixmora-share|share", {{"payload", payload}});
-  ASSERT_FALSE(out.is_ok());
-  EXPECT_EQ(out.error(), "shareErr.unavailable");
+  expect_unavailable("plugin:pixmora-share|share", payload);
   EXPECT_EQ(files_below(env.root()), before);
 
   // A video by path, the other form the UI sends.
   json video = {{"items", json::array()}, {"filePaths", {"/home/a/film.mp4"}}, {"caption", ""}};
   // Getting the unavailable error, not an argument error, shows that an empty item list with a
   // file path is a readable payload.
-  out = call("plugin:pixmora-share|share", {{"payload", video}});
-  EXPECT_EQ(out.error(), "shareErr.unavailable");
+  expect_unavailable("plugin:pixmora-share|share", video);
 }
 
 TEST_F(SharePlugin, PickingIsUnavailableAndReleasingAnswersNull) {
   // Both values lead to the same error, so the flag is read but does not affect the outcome.
   for (bool multiple : {false, true}) {
-    auto out = call("plugin:pixmora-share|pick_photos", {{"payload", {{"multiple", multiple}}}});
-    ASSERT_FALSE(out.is_ok());
-    EXPECT_EQ(out.error(), "shareErr.unavailable");
+    expect_unavailable("plugin:pixmora-share|pick_photos", {{"multiple", multiple}});
   }
   // Releasing needs no payload key, unlike the other two commands.
   auto released = call("plugin:pixmora-share|release_photos", json::object());
-  ASSERT_TRUE(released.is_ok());
-  EXPECT_TRUE(released.value().is_null());
+  ASSERT_TRUE(released.is_ok()) << released.error();
+  // Raw bytes count as a success too but hold no json, so they are ruled out before the value is
+  // read.
+  ASSERT_FALSE(released.is_raw()) << released.bytes().size() << " raw bytes";
+  EXPECT_TRUE(released.value().is_null()) << released.value().dump();
 }
 
 TEST_F(SharePlugin, AnUnreadablePayloadIsTheArgumentErrorBeforeThePluginRuns) {
@@ -124,7 +136,7 @@
     EXPECT_NE(out.error().find(c.reason), std::string::npos) << out.error();
   }
   // An empty payload is a share request without anything in it.
-  EXPECT_EQ(call("plugin:pixmora-share|share", {{"payload", json::object()}}).error(), "shareErr.unavailable");
+  expect_unavailable("plugin:pixmora-share|share", json::object());
 }
 
 // Names match in full: a shortened one, one with an extra character and one without the plugin
